In the restore dialog, the "Selecionar Arquivos" box shows the company list and the file list with their check boxes, but it doesn't say how many items are ticked. With a long list the operator has to scroll through it to find out whether a few files were left out. Please show, under each of the two lists, how many of its items are ticked and how many it holds. The numbers must stay right whether the operator or the program changes the ticks, and when a list is refilled or emptied. This lets the operator check the selection before restoring.

The box that holds the two check lists is a grid with the captions in row 0, clbEmpresas and clbArquivos in row 1, and a row 2 that carries lbDetalhes and the two speed buttons. Nothing in that grid summarises the ticks. If a company has 12 files and three of them are unticked, the only evidence is the three empty check boxes themselves, and some of those may be scrolled out of sight. An operator about to restore data over a working folder should be able to see that at a glance.

The obvious candidate for the text is lbDetalhes, since it is already there. I leave it alone, because it describes whatever is selected, and it is probably hidden when neither list has the focus. A count should be readable at any time, also while the operator is filling in the destination. So each list gets a small label of its own directly below it, in row 2, and the row with the details and the buttons moves to row 3. The window takes its size from its layout, so it should grow by one text line while the box is shown.

The next question is what triggers the recount. The dialog's own handlers look natural, but the comment at the top explains that fAtualizandoListas is raised while code edits the lists, precisely so that those handlers stay quiet. A count driven by them would miss the program's own changes, such as refilling the file list or marking everything at once. I would then have to call a refresh by hand after each of those loops, and a later loop could easily forget it. The list's model has no such blind spot: it signals rowsInserted, dataChanged and modelReset whoever makes the change. That covers filling, ticking and clearing, and the existing handlers need no change at all.

Listening to the model has a cost. Filling a list sends at least one signal per item, and counting walks the whole list, so recounting on each signal would make the work quadratic for a company with thousands of files. I therefore let the signals only start a single-shot QTimer with its default interval of zero. Any number of changes made in one handler then leads to one count, once control returns to the event loop. The text lags behind the ticks by that one turn, which an operator does not notice.

With concrete values, take a file list of 12 items, all ticked. Today the box shows no number; with the label it reads "Marcados: 12 de 12". After three files are unticked it reads "Marcados: 9 de 12", where today the operator has only the boxes to go by. When the list is cleared, the model resets and the label reads "Marcados: 0 de 0", which is also its text when the dialog is built, because the count runs once at creation. The company list uses the feminine wording, so two ticked out of five reads "Marcadas: 2 de 5". The general-data item counts as one of the companies there, since it is an item of that list like the others.

Lifetimes need a little care, because the header stays as it is and there is no member for the new labels. Each label is a child of the list's parent widget, and its timer is a child of the label. The timeout connection uses the list as its context object, so no count can run on a list that has already been destroyed. The model connections use the timer as context for the same reason.

The derived dialog empties the lists, loads the companies and then shows the boxes through the existing methods, and it gets the counts without any change. The public widgets keep their names and their texts.

A test should fill the lists, let pending events run, and compare both labels with the real number of ticked items. It should then untick one file as the user would, mark and clear everything through the speed buttons, and empty the lists, checking the labels after each step. The checks have to process events first, since the text is deliberately not updated inside the change itself.

@@ -4,10 +4,12 @@
  * and fills the company list. Selecting a company reads its files from copia, and each tick is
  * written straight back, so the marks outlive a change of company. While code itself edits the
  * lists, fAtualizandoListas is raised so that the signal handlers do not take the edits for the
- * user's.
+ * user's. The counts below the lists follow the list models instead, so they also see the edits made
+ * by code.
  */
 #include "server/tasks/maintenance/ui/TDPRestor1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,33 @@
   std::stable_sort(itens.begin(), itens.end(),
                    [&](const std::string& a, const std::string& b) { return chave(a) < chave(b); });
   return itens;
+}
+
+// A label that tells how many items of the list are ticked and how many there are; `texto` has %1
+// for the first number and %2 for the second. It listens to the list's model and not to the dialog's
+// handlers, which stay quiet while code edits the lists.
+QLabel* criarContagem(QListWidget* lista, const QString& texto) {
+  auto* contagem = new QLabel(lista->parentWidget());
+  const auto contar = [lista, contagem, texto] {
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+      if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+    }
+    contagem->setText(texto.arg(marcados).arg(lista->count()));
+  };
+  // Filling a list or marking all of it sends a signal per item. The timer joins them into one
+  // count, made when control is back in the event loop.
+  auto* espera = new QTimer(contagem);
+  espera->setSingleShot(true);
+  QObject::connect(espera, &QTimer::timeout, lista, contar);
+  const auto agendar = [espera] { espera->start(); };
+  const QAbstractItemModel* itens = lista->model();
+  QObject::connect(itens, &QAbstractItemModel::rowsInserted, espera, agendar);
+  QObject::connect(itens, &QAbstractItemModel::dataChanged, espera, agendar);
+  // Clearing the list resets its model.
+  QObject::connect(itens, &QAbstractItemModel::modelReset, espera, agendar);
+  contar();
+  return contagem;
 }
 
 // Shows the wait cursor for the life of the object, so an early return or an exception also
@@ -149,7 +179,10 @@
   botoesLista->addWidget(lbDetalhes, 1);
   botoesLista->addWidget(SpeedButton2);
   botoesLista->addWidget(SpeedButton1);
-  arquivos->addLayout(botoesLista, 2, 0, 1, 2);
+  // Each count stands right below its list.
+  arquivos->addWidget(criarContagem(clbEmpresas, QStringLiteral("Marcadas: %1 de %2")), 2, 0);
+  arquivos->addWidget(criarContagem(clbArquivos, QStringLiteral("Marcados: %1 de %2")), 2, 1);
+  arquivos->addLayout(botoesLista, 3, 0, 1, 2);
 
   gbDestino = new QGroupBox(QStringLiteral(" Selecionar Destino  "), this);
   edNovoGrupo = new QLineEdit(gbDestino);
